The printed-report tests check that expected lines appear somewhere in a ledger report, but hardly ever where or how often. The general ledger test lists the line of voucher 1001 twice, for Cash and for Sales, yet a single printed line satisfies both. A voucher printed under the wrong account, or totals printed above the accounts, would largely go unnoticed. The tests should also pin the top-to-bottom order of the trial balance, the totals and budget lists, the general ledger and the income statement, and cover one voucher posted to two accounts.

ExpectLines takes a list of expected lines and asks HasLine about them one at a time. Nothing carries over from one expected line to the next, so the list reads like a printout but is checked as a set. Its own comment says so: order and number of occurrences are not checked, and tests that care have to look at neighbouring lines themselves.

The general ledger test shows why this matters. Its list names "GL JV | 1001 | 10 Mar 26 | Voucher 1001 | 900.00" twice, once ahead of Cash's closing balance of 1,900.00 and once ahead of Sales' closing balance of 900.00CR. The author clearly means two printed lines, one in each account's section. The second entry adds nothing, because it finds the same printed line as the first.

Take a printout in which Sales has its heading and its closing balance but has lost its voucher line. Under the present lines, both entries for voucher 1001 are satisfied by the line under Cash, and the check passes. With an ordered check that goes on to "4000 | Sales" and then wants the voucher line again, the search starts below the Sales heading, finds nothing before the end, and fails.

For a ledger report this is more than a cosmetic point. The voucher line does not carry the account, so its position under a heading is the only thing that says which account it belongs to. Position is therefore part of the content, and a set of lines cannot express it.

I add a second helper, ExpectInOrder, next to ExpectLines. It walks the printed lines once, and each wanted text has to be found strictly below the line matched before it. Because a matched line is used up, a text listed twice needs two printed lines, so order and repetition come from the same rule. Taking the earliest match each time is safe, since an earlier match only leaves more lines for the texts that follow.

I do not make ExpectLines itself ordered. Its callers list lines as a set, and some of those lists may not follow the page, so a stricter rule could break checks that are right today. A separate name also tells the reader of a test which promise is being made. Only the comment in ExpectLines changes, because it should now point to the helper that does check order.

I also do not require the wanted lines to be direct neighbours. The existing check on account 3100 does that with opening[1], which suits a case where nothing may come between. In the other sections, further lines can legitimately stand in between, and a neighbour rule would tie the tests to details they do not care about.

The new helper compares the start of a line, while ExpectLines compares the whole line. This lets a section be named by "4000 | Sales" without repeating its opening balance. The price is that "Closing Balance: | 900.00" would also match a credit, so amounts still have to be checked whole. That is why the whole-line list in the general ledger test stays, except for the repeated voucher entry, which moves to the ordered check, where it has an effect.

When a text is not found, the helper reports it, names the text it should have followed, and prints all the lines through Join. It then returns, because once one step is missing there is no sensible place from which to look for the rest. That differs from ExpectLines, which reports each missing line in one run, but further failures here would only be consequences of the first.

In the trial balance, the existing check compares the order of the key lines among themselves and says nothing about the period line or the totals. The ordered list puts "Period: 03/2026" first and "Report Totals:" after "5000-01 |". As TReport prints the summary after the last record, this should hold for the program as it stands. In the totals and budget lists, the titles of periods 7 and 8 must stand above the account's two lines, and in the totals list the report totals must stand below them. A SCOPED_TRACE with the report's name tells the four combinations of list and paper apart, since the helper does not know which report it reads.

For the income statement, the order runs from the title through the column headings to "Revenue", "Sales", "Total Revenue", "Expenses" and "Net Income". A total printed above its details would have the right amounts and still be a wrong statement, and the whole-line list above it accepts that. I leave "Rent" and the expense total out, because the surrounding checks do not spell those lines out.

The new general ledger test posts voucher 1005 with 25.00 to Cash and the same amount as a credit to Capital. AddVoucher only writes an unposted voucher, so the posting run has to follow before the report can show it. Cash then has debits of 900.00 plus 25.00, which gives period totals of 925.00, 0.00 and 925.00, and a closing balance of 1,925.00 after the opening 1,000.00. Capital has no opening balance and closes at 25.00CR.

Each account gets an ordered list of its own: heading, voucher line, closing balance. The two closing amounts differ, so they tie the voucher line to the right section, and with separate lists the test does not depend on which of the two accounts prints first. If the voucher line under either account went missing, the count of lines starting with "GL JV | 1005 |" would be 1 instead of 2. The count also catches a line printed a third time under some other account, which the ordered lists would skip over.

One point rests on inference. I expect the credit side of a voucher to print its amount without "CR", because the existing list gives 900.00 for Sales. Since the ordered check compares only the start of the line, it accepts either form and does not settle that question. The credit sign itself is still pinned, by the whole closing lines "Closing Balance: | 900.00CR" and "Closing Balance: | 25.00CR".

@@ -59,8 +59,30 @@
 // Each of `want` is a printed line.
 void ExpectLines(const std::vector<std::string>& lines, std::initializer_list<const char*> want) {
   // EXPECT rather than ASSERT reports each missing line in one run. The order of the lines and how
-  // often they occur are not checked here; tests that care look at neighbouring lines themselves.
+  // often they occur are not checked here; ExpectInOrder does that.
   for (const char* line : want) EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << Join(lines);
+}
+
+// Each of `want` is the start of a printed line, which stands below the line of the one before it.
+// Other lines may come between. A start given twice needs two printed lines.
+void ExpectInOrder(const std::vector<std::string>& lines,
+                   std::initializer_list<const char*> want) {
+  // Only the start is compared, so a heading can be named without its amounts. An amount at the
+  // end of a start would also match its credit; ExpectLines compares amounts whole.
+  auto from = lines.begin();
+  std::string above = "the top of the report";
+  for (const char* start : want) {
+    const auto at = std::find_if(from, lines.end(),
+                                 [start](const std::string& l) { return l.starts_with(start); });
+    if (at == lines.end()) {
+      // The starts after a missing one have no place to be looked for from, so the first failure
+      // ends the check.
+      ADD_FAILURE() << "no line \"" << start << "\" below " << above << "\n" << Join(lines);
+      return;
+    }
+    from = at + 1;
+    above = "\"" + *at + "\"";
+  }
 }
 
 using testsupport::PdfText;
@@ -116,6 +138,9 @@
       if (l.rfind(k, 0) == 0) keys.push_back(k);
   EXPECT_EQ(keys.size(), 6u) << all;
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The period stands above the keys and the totals below the last of them.
+  ExpectInOrder(lines, {"Period: 03/2026", "1000 |", "2000 |", "3100 |", "4000 |", "5000 |",
+                        "5000-01 |", "Report Totals:"});
 
   // Printed twice, the totals start again; and through PDF.
   EXPECT_TRUE(HasLine(Lines(report), "Report Totals: | 0.00 | 0.00 | 550.00CR | 1,650.00CR"));
@@ -217,9 +242,15 @@
           HasLine(lines, "Period 7 | Period 8 | Period 9 | Period 10 | Period 11 | Period 12"))
           << name << "\n"
           << Join(lines);
+      // Those titles stand above the account's two lines. The trace names the list and the paper,
+      // which ExpectInOrder does not know.
+      SCOPED_TRACE(name);
+      ExpectInOrder(lines, {"Period 7 | Period 8", first.c_str(), second.c_str()});
       // Cutting the expected row at its first amount drops the key, name and year, which leaves
       // the seven amounts to follow the totals caption.
       if (!budget) {
+        // The totals come below both lines of the account.
+        ExpectInOrder(lines, {first.c_str(), second.c_str(), "Report Totals:"});
         EXPECT_TRUE(HasLine(lines, "Report Totals: | " + first.substr(first.find(all))))
             << name << "\n"
             << Join(lines);
@@ -322,8 +353,19 @@
               {"Period: 03/2026", "1000 | Cash | Opening Balance: | 1,000.00",
                "GL JV | 1001 | 10 Mar 26 | Voucher 1001 | 900.00",
                "Period 03 Totals: | 900.00 | 0.00 | 900.00", "Closing Balance: | 1,900.00",
-               "GL JV | 1001 | 10 Mar 26 | Voucher 1001 | 900.00", "Closing Balance: | 900.00CR",
-               "AP Inv | 1004 | 10 Mar 26 | Voucher 1004 | 40.00"});
+               "Closing Balance: | 900.00CR", "AP Inv | 1004 | 10 Mar 26 | Voucher 1004 | 40.00"});
+  // A voucher line does not name its account, so its place under the heading is what tells it.
+  // Voucher 1001 prints twice, once for Cash and once for Sales, each time between the account's
+  // heading and its closing balance.
+  ExpectInOrder(lines, {"Period: 03/2026",
+                        "1000 | Cash | Opening Balance:",
+                        "GL JV | 1001 | 10 Mar 26 | Voucher 1001 | 900.00",
+                        "Period 03 Totals: | 900.00 | 0.00 | 900.00",
+                        "Closing Balance: | 1,900.00",
+                        "4000 | Sales",
+                        "GL JV | 1001 | 10 Mar 26 | Voucher 1001 | 900.00",
+                        "Period 03 Totals:",
+                        "Closing Balance: | 900.00CR"});
   // 3100 has no history in period 3: its opening line alone, then 4000.
   const auto opening = std::find(lines.begin(), lines.end(),
                                  "3100 | Retained Earnings | Opening Balance: | 1,000.00CR");
@@ -345,6 +387,34 @@
   const std::string pdf = PdfText(Printers().LastPdfJob());
   for (const char* part : {"General Ledger", "Opening Balance:", "Page 1"})
     EXPECT_NE(pdf.find(part), std::string::npos) << part << "\n" << pdf;
+}
+
+// A voucher on two accounts prints one line under each of them and none elsewhere.
+TEST_F(LedgerPrintTest, GeneralLedgerPrintsAVoucherUnderEachOfItsAccounts) {
+  // The voucher is written unposted, and only the posting run brings it into the history.
+  AddVoucher(5, 1005, 2026, 3, {{kCash, 0, 25.00}, {kCapital, 0, -25.00}});
+  TJVPostingRun run;
+  run.LockTables({});
+  run.Post();
+  TrptGeneralLedger report(nullptr);
+  report.SetPeriod(3, 2026);
+  report.qryGeneralLedger->Open();
+  report.tblGLHist->Open();
+  const auto lines = Lines(report);
+  // Cash adds 25.00 to the fixture's 900.00 and opens at 1,000.00; Capital has no opening balance.
+  ExpectLines(lines, {"Period 03 Totals: | 925.00 | 0.00 | 925.00", "Closing Balance: | 1,925.00",
+                      "Closing Balance: | 25.00CR"});
+  // The closing balances differ, so each of them ties the voucher line to its own account.
+  ExpectInOrder(lines, {"1000 | Cash | Opening Balance:",
+                        "GL JV | 1005 | 10 Mar 26 | Voucher 1005 | 25.00",
+                        "Period 03 Totals: | 925.00", "Closing Balance: | 1,925.00"});
+  ExpectInOrder(lines, {"3000 | Capital", "GL JV | 1005 | 10 Mar 26 | Voucher 1005 | 25.00",
+                        "Period 03 Totals:", "Closing Balance: | 25.00CR"});
+  // A third line would stand under an account the voucher does not touch.
+  const auto printed = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("GL JV | 1005 |");
+  });
+  EXPECT_EQ(printed, 2) << Join(lines);
 }
 
 TEST_F(LedgerPrintTest, GeneralLedgerNamesTheVendorOfAnAPRow) {
@@ -410,6 +480,10 @@
                "Actual | Budget | Variance | Actual YTD | Budget YTD | Variance", "Revenue",
                "Sales | 0.00 | 800.00 | (800.00) | 900.00 | 4,000.00 | (3,100.00)",
                "Net Income | (300.00) | 550.00 | (850.00) | 600.00 | 2,750.00 | (2,150.00)"});
+  // The column headings stand above the first line, a total below its details, and the net income
+  // below both groups.
+  ExpectInOrder(lines, {"Income Statement | Sample Ltd", "Actual | Budget | Variance", "Revenue",
+                        "Sales", "Total Revenue", "Expenses", "Net Income"});
   // Headings at 12, details at 36, totals at 24.
   const TPageModel model = report.Prepare();
   const auto& page = model.Page(1);
